ChooseFreeName needs clearer failures. When every number is in use, its message quotes the name as it came. A line break, an invalid UTF-8 byte or a direction mark then goes straight into the text, and a long name appears twice in full, so the two names are hard to tell apart. An empty name, "." or ".." is offered to the claim callback and then numbered, although no file can bear it. Keep the message readable, valid and reasonably short for such names, and refuse those three names at once with an error that says why. Messages for ordinary short names stay as they are.

ChooseFreeName has two ways to fail. Either the claim callback returns an error, which goes up as it is, or the loop runs through to kMaxNameNumber and the function builds its own message. I am concerned with that second message, and with names that should never enter the loop.

The message today is a concatenation of the raw `name` and `NumberedName(name, kMaxNameNumber)` between backticks. Nothing looks at the characters in between. The function takes any string_view, and an Error is meant to hold human-readable text, so the message should not depend on what the name happens to contain. Callers in the GTK code clean suggested names with CleanFileName, which removes control characters and direction marks. However, U+2028 and U+2029 are neither, so a line separator can probably still arrive here from a cleaned name.

Take the name "a", a line feed, "b.txt", with every number in use. The present message says "every name from `a", breaks the line, and goes on with "b.txt` to `a" and a second break. With the new lines it reads "every name from `a\x0Ab.txt` to `a\x0Ab (999).txt` is in use", on one line. An invalid byte such as 0xFF is shown as \xFF in the same way, so the message itself is valid UTF-8 even when the name is not.

I spell the bytes out instead of running the name through the existing cleaning. Cleaning turns bad characters into "_" and drops direction marks, which is right for a name about to be created but wrong for a report about a name that was already tried. A message that names "a_b.txt" would point to a different file. The escape shows that something unusual stands there and exactly which bytes it is. DecodeUtf8 already reports an invalid byte as kInvalid with length 1, so the quoting helper can walk the name character by character and needs no new decoding rules.

Length is the second weakness of the message. A clean name may have up to 200 bytes, and the message contains it twice, with the only difference in a few bytes near the end. For 196 letters "a" followed by ".pdf", the present text is 440 bytes long. With a cut at 80 bytes, the first name becomes 76 letters, "..." and ".pdf", and the second one has " (999)" between the dots and the extension. The whole message is then 206 bytes, and the range of numbers can be seen at a glance.

CutToLimit does that cut already: it goes back to the first byte of a character and puts the extension back at the end. I reuse it and insert the three dots before the extension, so that a shortened name is not mistaken for the real one. The dots do not disturb the numbering that follows. If there is an extension, it still stands at the end. If there is none, the name ends in a dot with nothing after it, which counts as having no extension, so the number simply goes last.

The order of the steps matters. The cut comes first, then the number, then the escaping. If escaping came first, the cut could fall inside a sequence such as \xE2 and leave half of it. If the number came before the cut, a long name could lose exactly the part that the message is about. The price is that the 80 bytes limit the name before escaping, so a name full of control characters can still take four times that room. I accept this, because such a name is rare and the result is still bounded.

The other failure concerns the names "", "." and "..". The loop offers `NumberedName(name, 0)` first, which is the name itself. Joined to the folder, an empty name or "." stands for the folder, and ".." stands for its parent. A callback that creates files exclusively probably answers that the name is in use, and the search moves on to " (1)", ". (1)" or ".. (1)". The download would then end up under a name that nobody asked for, and the caller's mistake would go unnoticed.

I refuse these three names before the loop, so the callback is not called at all. No number can turn them into what the caller meant, and the cause is clear at that point, whereas after 1000 attempts it is lost. Falling back to a default name here would be possible too, but CleanFileName already does that for suggested names. ChooseFreeName should report a bad argument rather than invent a name. Callers that pass cleaned names do not notice the check, since CleanFileName never returns an empty name and drops leading dots.

The error from the callback stays untouched. It would be tempting to put the candidate's name in front of it, but result.h describes errors as passed up unchanged, and the callback knows best what went wrong. It received the candidate and can name it in its own text. The Fault it sets also has to reach the caller intact, and returning the same Error guarantees that.

For ordinary names the text must come out byte for byte as it does today. With "full.txt" the new lines still give "every name from `full.txt` to `full (999).txt` is in use", because the name is short and contains nothing to escape. Non-ASCII letters such as those in "Счёт-001.pdf" decode to valid characters and are copied whole. A backslash already present in a name is copied as well, so a name that literally contains "\x0A" looks like an escaped one. That is acceptable in a message which nothing should parse.

Tests should pin down that exact text for "full.txt", the escaped form for a line feed, for 0xFF and for U+2028, and the shortened form for a 200-byte name with its extension and number. For the three refused names they should check that the result is an error and that a counting callback stays at zero. A name of exactly 80 bytes should be quoted whole, since CutToLimit only cuts what is longer than its limit. A long name without an extension is worth a case too, to confirm that the number follows the dots.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The most bytes of a name that an error message quotes. A message may hold a name twice,
+// and the numbers that tell the two apart must not drown in it.
+constexpr std::size_t kMaxQuotedNameBytes = 80;
 
 // The code point starting at `s[i]` and its length in bytes; kInvalid and 1 for a byte that
 // starts no valid UTF-8 sequence (overlong forms and surrogates included).
@@ -40,6 +44,12 @@
   return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What an error message cannot quote as it is: invalid bytes, characters that break the
+// line (U+2028 and U+2029 among them) and marks that reorder the text around the name.
+bool IsUnquotable(char32_t c) {
+  return c == kInvalid || IsControl(c) || IsDirectionMark(c) || c == 0x2028 || c == 0x2029;
+}
+
 // One path element made plain: invalid bytes and control characters become "_", direction
 // marks go, and leading dots and spaces and trailing spaces are dropped.
 std::string CleanElement(std::string_view element) {
@@ -54,6 +64,19 @@
   if (first == std::string::npos) return {};
   out.erase(0, first);
   out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// Every byte spelled out in hexadecimal: a line feed is "\x0A".
+std::string EscapeBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
   return out;
 }
 
@@ -77,6 +100,29 @@
   std::string stem = name.substr(0, cut);
   stem.erase(stem.find_last_not_of(' ') + 1);
   return stem + extension;
+}
+
+// `name` with number `n` as an error message quotes it, in backticks: a long name is
+// shortened with "..." before its extension, and what cannot be quoted is escaped, so the
+// message stays one line of valid UTF-8.
+std::string QuotedName(std::string_view name, int n) {
+  std::string shortened = CutToLimit(std::string(name), kMaxQuotedNameBytes);
+  if (shortened.size() < name.size())
+    shortened.insert(shortened.size() - NameExtension(name).size(), "...");
+  // Numbered after the cut, which would take the number away, and escaped last, so that no
+  // escape is cut in half.
+  const std::string numbered = NumberedName(shortened, n);
+  const std::string_view text = numbered;
+  std::string out = "`";
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = DecodeUtf8(text, i);
+    const std::string_view character = text.substr(i, length);
+    if (IsUnquotable(c)) out += EscapeBytes(character);
+    else out.append(character);
+    i += length;
+  }
+  out += '`';
+  return out;
 }
 
 }  // namespace
@@ -121,14 +167,19 @@
 
 Result<std::string> ChooseFreeName(std::string_view name,
                                    const std::function<Result<bool>(const std::string&)>& claim) {
+  // These stand for a folder, not for a file in it. `claim` could only find them in use, and
+  // the search would go on to names like " (1)" that nobody asked for.
+  if (name.empty()) return MakeError("a file cannot be saved under an empty name");
+  if (name == "." || name == "..")
+    return MakeError("a file cannot be saved as " + QuotedName(name, 0) + ": the name stands for a folder");
   for (int n = 0; n <= kMaxNameNumber; ++n) {
     std::string candidate = NumberedName(name, n);
     auto taken = claim(candidate);
     if (!taken) return taken.error();
     if (*taken) return candidate;
   }
-  return MakeError("every name from `" + std::string(name) + "` to `" + NumberedName(name, kMaxNameNumber) +
-                   "` is in use");
+  return MakeError("every name from " + QuotedName(name, 0) + " to " + QuotedName(name, kMaxNameNumber) +
+                   " is in use");
 }
 
 std::optional<std::string> DownloadFolder(std::optional<std::string_view> configured,
